When the default desktop shell cannot open a URL or start a program, the caller gets a bare false and no reason is recorded. For a missing local file, some desktops may even report success. A missing local file or working directory should count as a failure, and each failed open or start should leave a warning naming what failed, so that problems can be diagnosed.

DesktopShell::OpenUrl returns whatever QDesktopServices::openUrl returns, and StartProgram does the same with QProcess::startDetached. Both results are a single bool, so the code discards any distinction between a missing file, an unhandled scheme, a program that does not exist and a bad working directory. The bool can also be too optimistic. On desktops where Qt hands the URL to a helper program, success probably means only that the helper was launched, not that the file was found. In a similar way, some Qt versions probably let a detached program run even when its working directory cannot be entered.

The Shell interface fixes the bool results, and other files may implement or call it, so I keep the signatures and put the reason in a qWarning. Two causes can be checked reliably beforehand: a local file that does not exist, and a working directory that is not a directory. Those get a specific message and return false before anything is launched. Any other failure gets a general message naming the URL or program. I put the checks in DesktopShell because they concern the real desktop, and a replaced shell should be free to apply its own rules.

Take OpenUrl with file:///tmp/gone.pdf, where the file does not exist. Today the URL goes straight to QDesktopServices::openUrl, and the answer depends on the platform, possibly true. With the check it returns false and warns: Gateway: no such file or directory: "/tmp/gone.pdf". Take StartProgram with the program "viewer" and the working directory "/tmp/gone", also missing. Today both go to startDetached. With the check, nothing is started, the result is false, and the warning names both "viewer" and "/tmp/gone".

Some inputs need care. An empty working directory means that none was requested, so it must skip the check, because QFileInfo on an empty string is not a directory. A file URL with a host refers to a share on another machine, and testing its path locally could reject something the desktop can open, so only URLs without a host are checked. Existing directories pass, because QFileInfo::exists accepts them as well as files. The general URL message uses toDisplayString with RemoveQuery, which keeps it short, and the StartProgram messages leave out the arguments, which can be long. One thing still has to be checked: if the application registers its own handler for the file scheme with QDesktopServices, that handler would no longer receive missing files.

A test should call the default shell with a path that does not exist inside a temporary directory, and expect false and the matching warning. A second test should do the same for a missing working directory. For the general start message, a program name that cannot be found, combined with an empty working directory, should give false and a warning with that name. QDebug and QFileInfo are the only extra includes needed, and Beep stays as it is.

@@ -9,8 +9,10 @@
 #include "kit/Gateway.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -56,13 +58,36 @@
 class DesktopShell : public Shell
 {
 public:
-    bool OpenUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    bool OpenUrl(const QUrl &url) override
+    {
+        // Some desktops report success as soon as a helper program is launched, so a missing local
+        // file is caught here. A file URL with a host names a share, which is left to the desktop.
+        if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+            qWarning() << "Gateway: no such file or directory:" << url.toLocalFile();
+            return false;
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            qWarning() << "Gateway: could not open" << url.toDisplayString(QUrl::RemoveQuery);
+            return false;
+        }
+        return true;
+    }
     bool StartProgram(const QString &program, const QStringList &arguments,
                       const QString &workingDirectory) override
     {
+        // An empty working directory means that the caller asked for none.
+        if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) {
+            qWarning() << "Gateway: could not start" << program
+                       << "because the working directory does not exist:" << workingDirectory;
+            return false;
+        }
         // The program is detached, so it keeps running after this application exits, and the
         // result tells whether it started, not how it ended.
-        return QProcess::startDetached(program, arguments, workingDirectory);
+        if (!QProcess::startDetached(program, arguments, workingDirectory)) {
+            qWarning() << "Gateway: could not start" << program;
+            return false;
+        }
+        return true;
     }
     // The sound alias makes no difference here; a replaced shell still receives it.
     void Beep(const QString &) override { QApplication::beep(); }
